The environment service tests check only the result code when Expand runs out of memory or gets a null text. An Expand that cleared or half-wrote the caller's string would still pass. The tests should pin down that the old text survives both failures and that a later valid call works normally.

After the allocator's `FailAll`, the test asks for `%Skin%\and some more text`, expects `eOutOfMemory` and then calls `Stop` without looking at `out`. The null text case has the same hole: `Expand(nullptr, &out)` must answer `eInvalidArgument`, but the last check that `out` is still `kept` comes before that call. The service's header says that a failing call writes nothing, so these two checks on the result code leave half of that contract untested.

Take an `Expand` that clears `out` before building its result. Under the present lines the out-of-memory case still answers `eOutOfMemory` and passes, although `out` is now empty. Under the new lines the view must still be `C:\Skins\Default`, so the empty string is reported. Likewise, an implementation that empties `out` on a null text passes today, whereas the new comparison with `kept` fails.

I compare the text and also `LiveBlocks()`, because the right text alone would not reveal a block left behind by the failed attempt. Then I repeat the same call with the allocator working. The result has 35 characters against the 16 of the old text, so it needs a larger block, and a count of one shows that the old block is freed. I use `ASSERT_EQ` for the repeated call, since the checks after it mean little if it fails. Reusing the same input is better than picking a shorter one, which might fit the existing block and ask the allocator for nothing.

In the null argument test, the check on `out` goes directly after the null text call, so a mismatch points at that call. The final valid call comes after the `Calls()` check, because placing it earlier would turn the expected 3 into 4 and blur what that count is about. It expands `%A%` to `1` in the string that held `kept`, which shows that the rejected calls leave both the service and the string usable. I infer from the header and from how the string type grows that the service already meets these expectations, so only the tests need to change.

@@ -76,6 +76,15 @@
     allocator->failures().FailAll();
     EXPECT_EQ(environment->Expand(u"%Skin%\\and some more text", &out), yzo::eOutOfMemory);
     allocator->failures().Stop();
+    // The failed call writes nothing: the old text is still there, in its one block.
+    EXPECT_EQ(out.view(), u"C:\\Skins\\Default");
+    EXPECT_EQ(allocator->LiveBlocks(), 1u);
+
+    // The same call succeeds once there is memory again, and the block of the longer text replaces
+    // the old one.
+    ASSERT_EQ(environment->Expand(u"%Skin%\\and some more text", &out), yzo::eOk);
+    EXPECT_EQ(out.view(), u"C:\\Skins\\Default\\and some more text");
+    EXPECT_EQ(allocator->LiveBlocks(), 1u);
   }
   EXPECT_EQ(allocator->LiveBlocks(), 0u);
 }
@@ -88,10 +97,16 @@
   EXPECT_EQ(out.view(), u"kept");
   environment->failures().Stop();
   EXPECT_EQ(environment->Expand(nullptr, &out), yzo::eInvalidArgument);
+  // A null text is an error and not an empty text, so the output is not cleared.
+  EXPECT_EQ(out.view(), u"kept");
   EXPECT_EQ(environment->Expand(u"%A%", nullptr), yzo::eInvalidArgument);
   // The calls with null arguments count too, so the failure point is asked before the arguments
   // are checked.
   EXPECT_EQ(environment->failures().Calls(), 3u);
+
+  // After the failures a valid call writes into the same string.
+  EXPECT_EQ(environment->Expand(u"%A%", &out), yzo::eOk);
+  EXPECT_EQ(out.view(), u"1");
 }
 
 }  // namespace
